SV_ACM_LinkDefaultProfile starts a station link even while the adapter runs in access point mode, and answers 1. Linking a profile through the two link-and-store calls does not ask for a link in that mode. The default-profile call should likewise leave the link alone in access point mode and answer 0, so that the simulated adapter does not act as access point and station at once.

LinkProfile stores the profile and then asks three things before it builds a LinkRequest: whether the caller wanted registration only, whether w.ApMode() is set, and whether w.Ready() is false. SV_ACM_LinkDefaultProfile builds the same kind of request from the first stored profile, but its guard is only profiles.empty() || !w.Ready(). The access point test is missing there. The two functions each carry their own copy of the request building, and the condition for linking has drifted apart between them.

Take one stored profile, a ready adapter and ApMode() true. Under the present lines profiles.empty() is false and !w.Ready() is false, so the function goes on to w.Link(request) and returns 1. Under the new lines the mode is tested first, w.Link is not reached and the result is 0. With the same profile and adapter but ApMode() false, both versions build the request with the profile's ssid and infrastructure, call w.Link and return 1.

Adding w.ApMode() to the one condition would be enough to correct the result, but it would leave two copies of the rule that can diverge again. I prefer one helper, LinkStation, which holds the mode and readiness test together with the request building and reports whether it asked for a link. Both functions already have a WlanProfile and a ProfileRecord at hand, so the helper needs nothing else. Moving the test into World::Link is the other candidate, but that reaches beyond these exports, and LinkProfile already treats the decision as its own. Whether World::Link has some protection of its own for this mode still has to be checked; even if it does, answering 1 for a link that cannot happen is wrong.

The two callers of the helper must treat a refusal differently. LinkProfile has already put the profile into the store, so it ignores the helper's answer and still returns 1, as it does today in access point mode or with an adapter that is not ready. SV_ACM_LinkDefaultProfile stores nothing, so a refusal means that the call achieved nothing, and 0 is the honest answer, just as it already is for an adapter that is not ready. An empty list still has to be caught before profiles[0] is read, so that test stays in the function. The copy of the record keeps its std::min bound, because a stored record may have the shorter classic size. The comment that compares this function with LinkProfile speaks only of readiness, so it has to cover the mode as well.

A test should store a profile, switch to access point mode, call SV_ACM_LinkDefaultProfile and expect 0 with the link phase unchanged. Back in station mode with a ready adapter, the same call should return 1 and ask for the link. It is also worth pinning that SV_ACM_LinkSvlProfileNew in access point mode still returns 1, keeps the profile and requests no link.

@@ -12,6 +12,21 @@
 // request from the stored bytes. The SoftAP exports keep their state in the World: it must be
 // supported and allowed before its status goes beyond unavailable.
 constexpr size_t kNameLimit = kSvSsidSize - 1;
+
+// Asks the world to link the station to the profile's network, with the security of its record.
+// Answers false, without asking for a link, in access point mode and while the adapter is not ready.
+bool LinkStation(World& w, const WlanProfile& profile, const ProfileRecord& record) {
+    if (w.ApMode() || !w.Ready())
+        return false;
+    // The library hands the driver's "ANY" on as the driver takes it: any open network.
+    LinkRequest request = LinkRequestFromProfile(record);
+    // Set after the request is built from the record, so the profile's own SSID and network type
+    // win over whatever the record gave.
+    request.ssid = LinkSsid(w, profile.ssid, profile.infrastructure);
+    request.infrastructure = profile.infrastructure;
+    w.Link(request);
+    return true;
+}
 
 // Stores a profile and, unless told only to register it, links to it. Here recordBytes says how
 // much of the record is kept, so a classic profile is stored at its shorter size.
@@ -35,15 +50,8 @@
     w.Profiles().Put(profile);
     // A profile that was only stored counts as success. The result 1 therefore does not tell the
     // caller that a link was requested.
-    if (register_only || w.ApMode() || !w.Ready())
-        return 1;
-    // The library hands the driver's "ANY" on as the driver takes it: any open network.
-    LinkRequest request = LinkRequestFromProfile(record);
-    // Set after the request is built from the record, so the separately passed SSID and network
-    // type win over whatever the record gave.
-    request.ssid = LinkSsid(w, profile.ssid, profile.infrastructure);
-    request.infrastructure = profile.infrastructure;
-    w.Link(request);
+    if (!register_only)
+        LinkStation(w, profile, record);
     return 1;
 }
 
@@ -87,19 +95,16 @@
         // The default is simply the first entry of the list, so the order kept by Profiles()
         // decides which network is used.
         std::vector<WlanProfile> profiles = w.Profiles().List();
-        // The empty test protects the profiles[0] accesses below. Unlike LinkProfile, this fails
-        // when the adapter is not ready, as it has nothing to store.
-        if (profiles.empty() || !w.Ready())
+        // The empty test protects the profiles[0] accesses below.
+        if (profiles.empty())
             return 0;
         ProfileRecord record{};
         // A stored record may have the classic size. Taking the smaller of the two sizes avoids
         // reading past its bytes, and the rest of the record stays zero.
         std::memcpy(&record, profiles[0].record.data(), std::min(profiles[0].record.size(), sizeof record));
-        LinkRequest request = LinkRequestFromProfile(record);
-        request.ssid = LinkSsid(w, profiles[0].ssid, profiles[0].infrastructure);
-        request.infrastructure = profiles[0].infrastructure;
-        w.Link(request);
-        return 1;
+        // Unlike LinkProfile, this fails in access point mode and when the adapter is not ready,
+        // as it has nothing to store.
+        return LinkStation(w, profiles[0], record) ? 1 : 0;
     });
 }
 
